The preview screenshot command captures the preview sheet only in text-selection mode, on one picture. How the sheet shows a plain picture, a PDF or a song is never saved, so a layout problem there goes unseen. Please also save one sheet screenshot for each of those three files with text selection off, printing each path, and warn on stderr when a file's content does not appear in time.

The command ends its work on the sheet with a single grab, `sheet-text-selected.png`, prints that path and returns 0. That picture shows the sheet with text selection on, where the content is a `LiveTextImage`. With text selection off, the sheet uses a `QuickLookView`, which has different panes for pictures, PDF pages and media. A broken PDF page or misplaced playing controls in the sheet would leave no trace in the output folder.

I put the new grabs after the existing one, so the text-selection picture is taken exactly as it is today and its path is still printed before the new ones. Turning text selection off with `setSelectText(false)` makes the photo go through `QuickLookView` as well. Three more paths then follow on stdout: `sheet-image.png`, `sheet-pdf.png` and `sheet-song.png`. A script that reads those lines sees three extra ones, which is the purpose of the change, and the return value stays 0.

The main question is when to grab. A fixed wait of several seconds would be simple, but it is wasteful for a quick file and still a guess for a slow one. `QuickLookView::hasContent()` already says whether the picture is decoded, the first PDF page drawn or the player made, so I poll it every 100 ms through `waitMs`, which keeps events running. If the content is there at the first check, no polling wait happens. If it never arrives, 100 waits of 100 ms give up after about 10 s. The existing 200 ms pause before a grab is repeated, so a final repaint can land.

A stale view could fool that poll: if the previous file's view were still current, `hasContent()` could answer true for the wrong file. I therefore clear the preview item and process events before opening each file. This also covers the first file: the photo is the picture the sheet has just shown, and `AppState` signals only when the preview item really changes, so previewing it again without clearing could go unnoticed by the sheet. `quickLook()` is null while no item is set, so the poll checks the pointer first. I pass all three files as the preview list, so the header should show a position among three files rather than a lone one. After the last grab I clear the preview again, so the song is not left open while the command's locals are destroyed.

When the content does not arrive, I still save the grab, because a picture of a stuck sheet is useful, and I name its path on stderr so nobody takes it for a good one. Today a song that fails to open in the sheet produces no output at all; afterwards it produces `sheet-song.png` and a warning. The check worth making is a run that prints all four sheet paths, has no warning on stderr, and leaves pictures that show the photo, a PDF page and the playing controls respectively.

@@ -384,6 +384,17 @@
     loop.exec();
 }
 
+// Waits until the sheet's preview has its file's content on screen; false when it has none after
+// about 10 s.
+bool waitForContent(const PreviewSheet& sheet)
+{
+    // The sheet has no quick-look view while no item is set.
+    const auto isShown = [&sheet] { return sheet.quickLook() && sheet.quickLook()->hasContent(); };
+    for (int i = 0; i < 100 && !isShown(); ++i)
+        waitMs(100);
+    return isShown();
+}
+
 } // namespace
 
 int runPreviewShowCommand(BenchApplication& app, const Arguments& args)
@@ -448,6 +459,26 @@
     waitMs(200);
     sheet.grab().save(out + QStringLiteral("/sheet-text-selected.png"));
     std::printf("%s\n", qPrintable(out + QStringLiteral("/sheet-text-selected.png")));
+
+    // The plain preview of each file, with text selection off.
+    sheet.setSelectText(false);
+    const QList<std::pair<QString, QString>> sheetShots{
+        {photo, "sheet-image"}, {pdf, "sheet-pdf"}, {song, "sheet-song"}};
+    for (const auto& [path, name] : sheetShots) {
+        // Clearing the preview first keeps the last file's view from passing for this one's.
+        state.setPreviewItem(std::nullopt);
+        QCoreApplication::processEvents();
+        state.preview(itemFor(path), {itemFor(photo), itemFor(pdf), itemFor(song)});
+        const QString target = out + QLatin1Char('/') + name + QStringLiteral(".png");
+        // A sheet stuck without content is still worth a picture, but not without a warning.
+        if (!waitForContent(sheet))
+            std::fprintf(stderr, "no content shown in time for %s\n", qPrintable(target));
+        waitMs(200);
+        sheet.grab().save(target);
+        std::printf("%s\n", qPrintable(target));
+    }
+    state.setPreviewItem(std::nullopt);
+    QCoreApplication::processEvents();
     return 0;
 }
 
